The plot tests are meant to prove that a picture stays on its page, but they hold horizontal and vertical places to one shared limit. On a 960 wide, 432 high page, a line drawn at y 900 passes. On a 420 wide page, an x of 425 passes as well. The text check looks at the left and right edges only. Please hold x to the page's width and y to its height wherever the markup tells which is meant, check texts against the height too, and cover pages that are not of the default height.

`FaultOf` takes one number, `iWidth`, and compares every coordinate it finds with it. Its own comment says that x and y share this bound. That is only exact for a square page. On a page of 960 by 432 pixels the vertical limit is more than twice as large as it should be, so a stroke or a ruler drawn below the bottom edge goes unnoticed as long as its y is at most 960.

The narrow page has the opposite problem. The first test passes `std::max<Cmn_Int64>(width, 432)`, because with a width of 420 the legitimate y values may be larger than the width. This keeps the check from failing on good pictures, but it also lets x values between 420 and 432 through. The workaround is a sign that the function lacks a piece of information, namely the height.

`CollisionsIn` has a related gap. It reports a text that "leaves the page" when its box crosses the left or the right edge, and it reads the text's y only to compare it with the lines of other texts. A label placed under the bottom edge is therefore not reported there. The test of labels calls this function without calling `FaultOf`, so for its pictures the vertical place of a text is not checked.

I want both functions to take the `Tool_PlotOptions` that the picture is made with. It already carries `mWidth` and `mHeight`, with 960 and 432 as defaults, so a call without a second argument keeps meaning the default page. The alternative is a second `double` parameter for the height, but then two adjacent numbers of the same type can be swapped by mistake, and each caller has to cast. Reading the size from the `viewBox` is also possible, but then the check trusts the picture about its own size, while I want to compare it with the size that was asked for.

The real work is deciding which axis a number belongs to. The scan stops at a space, a quote or one of the path letters M, H and V. Behind a quote, the attribute's name decides: `y`, `y1` and `y2` are vertical, `x`, `x1` and `x2` horizontal. Behind a path letter, V is vertical, while H and the first number behind M are horizontal. I put this into a small helper, `BoundAt`, so that the loop in `FaultOf` keeps its shape.

Some numbers stay ambiguous to such a simple scan, for example the second number behind an M, which follows a space, or the value of an attribute such as `height`. For these I keep the larger of the two page dimensions as the bound. That is what the first test passes today for its widths at the default height, so nothing becomes looser there. Parsing path data properly would make the second number exact too, but it would turn a short check into a small SVG parser, which I do not think is worth it here.

Take `line x1="0" y1="900"/` on the default page. Under the present lines 900 is compared with 960 and the tag passes. Under the new ones the quote belongs to `y1`, the bound is 432, and the tag is returned as the fault. Take `line x1="421" y1="0"/` with a width of 420. Today the first test would pass 432 as the bound, so 421 is accepted. With the new lines the bound for `x1` is 420, and the tag is refused.

An edge case is a tag that ends in a quote. The scan then looks at the terminating null character, which `std::strchr` also finds, and `std::atof` gives 0. The helper gets called with that closing quote, finds no known attribute name and returns the larger bound, so 0 still passes. Places exactly on an edge stay allowed, since the comparison is still a strict greater-than.

The stricter bounds should hold for the present plot. The run at width 420 already keeps all scanned numbers within 432, which is the default height, and the vertical layout probably does not depend on the width. I also want pictures whose height is chosen, because a check that knows the height should meet more than one. A tall narrow page of 420 by 1000 and a wide low one of 1920 by 300 are good opposites, and 300 is the least height that the command accepts. I assume the layout is meant to work at that minimum.

Since the checkers are what the other tests rely on, I pin them down directly with hand-written markup. A line that ends exactly at 420 and 432 must pass, and one pixel more on either axis must give back the offending tag, both for attributes and for the path letters H and V. For texts, a baseline at 432 is accepted and one at 433 is reported as leaving the page.

@@ -26,8 +26,24 @@
     return Tool_Plot(song, iTitle, iOptions);
 }
 
+// How far the number behind iTag[iAt] may reach: the page's height for y, y1, y2 and the path letter V,
+// its width for x, x1, x2, H and M. Any other number, such as the second one behind an M, may lie on
+// either axis and gets the larger of the two.
+double BoundAt(const std::string& iTag, std::size_t iAt, const Tool_PlotOptions& iOptions)
+{
+    // Behind a quote the attribute's name tells the axis, behind a path letter the letter itself.
+    const std::size_t from = iTag[iAt] == '"' ? iTag.rfind(' ', iAt) + 1 : iAt;
+    const std::string axis = iTag.substr(from, iAt - from + 1);
+    const auto isOneOf = [&](std::initializer_list<const char*> iNames) {
+        return std::find(iNames.begin(), iNames.end(), axis) != iNames.end();
+    };
+    if (isOneOf({"y=\"", "y1=\"", "y2=\"", "V"})) return static_cast<double>(iOptions.mHeight);
+    if (isOneOf({"x=\"", "x1=\"", "x2=\"", "H", "M"})) return static_cast<double>(iOptions.mWidth);
+    return static_cast<double>(std::max(iOptions.mWidth, iOptions.mHeight));
+}
+
 // What is wrong with the nesting, or with a place outside the page; empty when nothing is.
-std::string FaultOf(const std::string& iSvg, double iWidth = 960)
+std::string FaultOf(const std::string& iSvg, const Tool_PlotOptions& iOptions = {})
 {
     std::vector<std::string> open;
     // The scan starts after the first newline, and each step jumps to the next '<'; after a tag,
@@ -49,18 +65,20 @@
         }
         // Outside the svg tag, which holds the page size, any number right after a space, a quote
         // or one of the path letters M, H and V is taken as a coordinate and must lie in 0 to
-        // iWidth. x and y share this one bound.
+        // the bound of its axis.
         for (std::size_t i = 0; name != "svg" && i < tag.size(); ++i)
             if (std::string(" \"MHV").find(tag[i]) != std::string::npos &&
                 std::strchr("-0123456789", tag[i + 1]))
-                if (const double place = std::atof(&tag[i + 1]); place < 0 || place > iWidth) return tag;
+                if (const double place = std::atof(&tag[i + 1]);
+                    place < 0 || place > BoundAt(tag, i, iOptions))
+                    return tag;
         at = end;
     }
     return open.empty() ? "" : "open " + open.back();
 }
 
 // What is wrong with the places of the texts: empty when none leaves the page or runs into another.
-std::string CollisionsIn(const std::string& iSvg, double iWidth = 960)
+std::string CollisionsIn(const std::string& iSvg, const Tool_PlotOptions& iOptions = {})
 {
     // A text's horizontal extent in pixels, the y of its line, and the text itself for messages.
     struct Box
@@ -87,7 +105,9 @@
         const double anchor = tag.find("\"end\"") != std::string::npos ? 1 : 0;
         const double left = number(" x=\"") - anchor * width;
         const Box box{left, left + width, number(" y=\""), text};
-        if (box.mLeft < 0 || box.mRight > iWidth) faults += text + " leaves the page; ";
+        if (box.mLeft < 0 || box.mRight > static_cast<double>(iOptions.mWidth) || box.mLine < 0 ||
+            box.mLine > static_cast<double>(iOptions.mHeight))
+            faults += text + " leaves the page; ";
         // Two texts collide when their lines are less than 10 apart and their extents overlap;
         // each new box is checked against every earlier one.
         for (const Box& other : boxes)
@@ -157,15 +177,51 @@
             // The title mixes markup characters, a control byte and a byte that is not valid
             // UTF-8, so escaping is checked on every row.
             const std::string svg = Svg(bytes, "<&\">\x01\xFF", options);
-            // The bound is at least 432 because a picture narrower than that keeps a default
-            // height of 432, as the viewBox "0 0 420 432" checked below shows, and FaultOf uses
-            // one bound for both x and y.
-            EXPECT_EQ(FaultOf(svg, static_cast<double>(std::max<Cmn_Int64>(width, 432))), "");
-            EXPECT_EQ(CollisionsIn(svg, static_cast<double>(width)), "");
+            EXPECT_EQ(FaultOf(svg, options), "");
+            EXPECT_EQ(CollisionsIn(svg, options), "");
             EXPECT_LT(svg.size(), 1500000u);
             EXPECT_TRUE(width != 960 || svg.find(holds) != std::string::npos) << svg.substr(0, 3000);
         }
     }
+}
+
+TEST_F(PlotTest, APictureOfAChosenHeightStaysInsideItsPage)
+{
+    // Forty places 1920 ticks apart, each with a change of meter, key and tempo.
+    std::string changes;
+    for (int i = 0; i < 40; ++i)
+        changes += Meter(1920, 2 + i % 5, 2) + Key(0, i % 15 - 7, 0) + Tempo(0, 300000 + 10000 * i);
+    const std::string bytes = File(480, {changes + Text(1920, "")});
+    // A page higher than wide, and a wide one of the least height.
+    const std::pair<Cmn_Int64, Cmn_Int64> sizes[] = {{420, 1000}, {1920, 300}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + " " + std::to_string(height);
+        SCOPED_TRACE(size);
+        Tool_PlotOptions options;
+        options.mWidth = width;
+        options.mHeight = height;
+        const std::string svg = Svg(bytes, "x", options);
+        EXPECT_NE(svg.find("viewBox=\"0 0 " + size + "\""), std::string::npos);
+        EXPECT_EQ(FaultOf(svg, options), "");
+        EXPECT_EQ(CollisionsIn(svg, options), "");
+    }
+}
+
+// The checks themselves: a place on the page's edge is fine, one pixel further is not.
+TEST(PlotChecks, WidthAndHeightBoundTheirOwnAxis)
+{
+    Tool_PlotOptions options;
+    options.mWidth = 420;
+    const auto faultOf = [&](const std::string& iTag) {
+        return FaultOf("\n<svg><" + iTag + "></svg>", options);
+    };
+    EXPECT_EQ(faultOf("line x1=\"420\" y1=\"432\"/"), "");
+    EXPECT_EQ(faultOf("path d=\"M64 10H420V432\"/"), "");
+    for (const char* tag : {"line x1=\"421\" y1=\"0\"/", "line x1=\"0\" y1=\"433\"/",
+                            "path d=\"M64 10H421\"/", "path d=\"M64 10V433\"/"})
+        EXPECT_EQ(faultOf(tag), tag);
+    EXPECT_EQ(CollisionsIn("<text x=\"64\" y=\"432\">bar</text>", options), "");
+    EXPECT_EQ(CollisionsIn("<text x=\"64\" y=\"433\">bar</text>", options), "bar leaves the page; ");
 }
 
 namespace {
@@ -242,7 +298,7 @@
         Cmn_Int64 meters = 0;
         Cmn_Int64 keys = 0;
         const std::string svg = Tool_Plot(song, "x", options);
-        EXPECT_EQ(CollisionsIn(svg, static_cast<double>(options.mWidth)), "") << round;
+        EXPECT_EQ(CollisionsIn(svg, options), "") << round;
         for (const Shown& shown : GroupsOf(svg)) {
             const bool isMeter = shown.mClass.find("meter") != std::string::npos;
             const bool isKey = shown.mClass.find("key") != std::string::npos;
